The user tests say little about the starred, hidden and blocked attributes. The full import is checked for the blocked flag alone, and there only in memory during an account reset. The export with attributes is checked for the hidden flag alone. If two flags were swapped or one were dropped, a user could come back from a backup blocked instead of starred, and these tests would still pass. Please cover the three attributes for full imports of new and known users, for ordinary imports, for account resets including the saved row, and for export.

A core record carries three attributes as plain integers, starred, hidden and blocked, and TovraUser holds the matching flags isStarred, isHidden and isBlocked. The import and export tests touch these attributes one at a time. The test for returning an existing user sets starred on its second record and checks isStarred. The reset test sets blocked and checks isBlocked. The export test sets isHidden and checks hidden. Each of these checks is right, but none of them says anything about the two attributes next to the one it looks at.

That matters because the likely mistake in this kind of copying is a mix-up between neighbouring members of the same type. Suppose the full import wrote the record's hidden value into isStarred. The reset test gives its record blocked = 1 only, so hidden and starred are both 0. The swap would copy one 0 in place of another, isBlocked would still be true, and the test would pass. The same holds for an import that forgets hidden altogether.

The remedy is to look at the three flags as one value. I give each attribute a bit, kStarred = 1, kHidden = 2 and kBlocked = 4, and add a helper that reads a TovraUser into such a mask. A single QCOMPARE then states which flags are set and, just as firmly, which are not. When it fails, the two printed integers show which attribute is wrong, which three separate QVERIFY calls would show only for the first one that fails.

A second helper works in the other direction and writes a mask into a record. It assigns all three members, 1 or 0, so a record ends up with exactly the attributes asked for, whatever it held before. I considered passing the attributes to recordFor() as another parameter. Its last parameter is already the optional verified value, however, so every caller that wants attributes would first have to spell out a status it does not care about. A separate helper beside setData() leaves the existing calls as they are.

With values, the reset case looks like this. Today the record has blocked = 1, and the test asks only whether isBlocked is true. In future the record carries kHidden | kBlocked, which is 6, and the user must read back as 6. An import that put hidden into isStarred would give 1 | 4, that is 5, and the comparison would fail. Under the present check the same faulty import passes.

The reset test also builds a second TovraUser from the row, but it compares only the status and the signing key there. Attributes that were set in memory and then lost on saving would go unnoticed until the next start of the program. I compare the mask of that stored object as well. The row is demonstrably written in this path, since the new status and key are read from it, so the attributes belong in the same check. The comment above the object has to name them too.

The reset is a special case, because the signing key changes with it. A plain restore brings a record whose key is unchanged, or a user who is not known yet. I therefore add a data-driven test that runs a full import in both situations. Every row uses the same 134-byte key for all its records, so no reset is involved, and the import is called with the same flags as the first row of the reset test, with takeVerified false.

Its rows cover no attribute, each attribute alone, and two sensible pairs: starred with hidden for the new user, and blocked with hidden for the known one. The rows with a single attribute are the ones that catch a swap, because exactly one bit may come back. I leave out starred together with blocked for a full import. The model treats these two as exclusive when they are set through the setters, and how an import resolves a contradictory record is not something I want to fix in a test by guessing.

For a known user the test first imports a record without attributes and confirms that the mask is 0. Without that step, a flag found afterwards could have been there all along. It also checks that the full import returns the same object, so that the mask is read from the user that was already listed and not from a duplicate. I do not add a row in which a full import clears a flag the user already has. Whether an absent attribute removes an existing one still has to be checked in the import code, and the rows claim nothing about it.

The opposite rule deserves the same care: an ordinary import must not take attributes. I add a test that imports a record with kHidden | kBlocked through fromUserStorage() and expects 0 for the new user. It then stars the user and imports a second record with the same two attributes. The expected mask is kStarred, which is 1, both in the object and in a copy loaded from the row. If the second import did take the record's attributes, the mask would read 6 or some mixture, and the test would say so.

I use setStarred() in that test and do not assign isStarred directly. According to its header, the constructor that takes imported values loads the listed row of the same hash before it merges. A flag that existed only in memory might therefore be overwritten by the row, which would fail the test for a reason that has nothing to do with the rule. Going through the setter puts the flag into the row first, so the expectation holds either way.

The test that returns an existing user gets a small change in the same spirit. Its second record carries all three attributes where it now carries starred alone, and the check becomes a comparison of the mask with 0. This is stricter than the present QVERIFY(!u->isStarred), which would accept a user who came back hidden or blocked. Starred and blocked together are harmless here, because nothing of either may be taken. The key check and the device count stay as they are.

On the export side the user is marked hidden and now starred as well, both in memory only. The export with apps must report 0 for all three members. The export with attributes must report hidden = 1 and starred = 1 but blocked = 0. The zero is useful, since an export that wrote 1 everywhere would otherwise look correct. I keep the direct comparisons with the record's integers instead of turning them into a mask, because the present check asks for exactly 1, and a test for any non-zero value would be weaker.

Nothing in the program has to change for this, and no existing expectation is relaxed. Where a single flag was checked, the mask comparison includes that flag. The new slots need no further registration beyond their declaration, as Qt Test finds private slots by itself and pairs the data function by its name. What the tests pin down in the end is that a full import takes each attribute as itself, that an ordinary import takes none, and that an export gives them out only when asked.

@@ -35,6 +35,34 @@
     member = qByteArrayToCFData(bytes);
 }
 
+// The attributes that a core record and a user both carry, as bits, so that a single comparison
+// covers the ones that must be set and the ones that must not.
+constexpr int kStarred = 1;
+constexpr int kHidden = 2;
+constexpr int kBlocked = 4;
+
+// Gives a core record exactly these attributes. All three members are written, so nothing the
+// record held before remains.
+void setAttributes(TovraUserStorage &record, int attributes)
+{
+    record.starred = (attributes & kStarred) ? 1 : 0;
+    record.hidden = (attributes & kHidden) ? 1 : 0;
+    record.blocked = (attributes & kBlocked) ? 1 : 0;
+}
+
+// The attributes a user holds, in the same bits.
+int attributesOf(const TovraUser &user)
+{
+    int attributes = 0;
+    if (user.isStarred)
+        attributes |= kStarred;
+    if (user.isHidden)
+        attributes |= kHidden;
+    if (user.isBlocked)
+        attributes |= kBlocked;
+    return attributes;
+}
+
 } // namespace
 
 // Most tests follow one path: recordFor() builds a core library record for "bobby",
@@ -54,6 +82,9 @@
     void returnExistingStillMergesDevices();
     void fullImportDetectsAccountReset_data();
     void fullImportDetectsAccountReset();
+    void fullImportTakesAttributes_data();
+    void fullImportTakesAttributes();
+    void ordinaryImportLeavesAttributes();
     void keyChangeOnMergeResetsVerification();
     void exportRoundTripsAliasAndKey();
     void exportForBackupLeavesOutSelf();
@@ -158,13 +189,13 @@
     Record one = recordFor(QStringLiteral("bobby"), key, 1);
     TovraUser *u = TovraUser::fromUserStorage(one.get(), false, false);
     QCOMPARE(u->apps.size(), 1);
-    // The key and the star differ from what the user has, so the checks below would notice if
-    // either were taken over.
+    // The key and the attributes differ from what the user has, so the checks below would notice
+    // if any of them were taken over.
     Record two = recordFor(QStringLiteral("bobby"), QByteArray("other-key"), 2);
-    two->starred = 1;
+    setAttributes(*two, kStarred | kHidden | kBlocked);
     QCOMPARE(TovraUser::importUserStorage(two.get(), true, false, true, false, false, false), u);
     QCOMPARE(u->userSigningKey, key);
-    QVERIFY(!u->isStarred);
+    QCOMPARE(attributesOf(*u), 0);
     QCOMPARE(u->apps.size(), 2);
 }
 
@@ -198,9 +229,9 @@
     // A different key is what marks the reset. The record lists no devices, so any device found on
     // the user afterwards would be one from before it.
     Record reset = recordFor(QStringLiteral("bobby"), QByteArray(134, 'n'), 0, backupStatus);
-    // An attribute on the record, to show that this full import takes attributes as well, unlike
-    // the one in importNewUserSavesAndLists().
-    reset->blocked = 1;
+    // Attributes on the record, to show that this full import takes them as well, unlike the
+    // import in importNewUserSavesAndLists().
+    setAttributes(*reset, kHidden | kBlocked);
     QCOMPARE(
         TovraUser::importUserStorage(reset.get(), true, false, false, false, takeVerified, false),
         u);
@@ -208,13 +239,74 @@
     QCOMPARE(u->userSigningKey, QByteArray(134, 'n'));
     QVERIFY(u->apps.isEmpty());
     QVERIFY(u->appIdHashes().isEmpty());
-    QVERIFY(u->isBlocked);
+    QCOMPARE(attributesOf(*u), kHidden | kBlocked);
     QCOMPARE(u->Verified, expected);
-    // A second object read from the row by id, which shows that the new status and key were saved
-    // and not just set in memory.
+    // A second object read from the row by id, which shows that the new status, key and attributes
+    // were saved and not just set in memory.
     TovraUser stored(u->id);
+    QCOMPARE(attributesOf(stored), kHidden | kBlocked);
     QCOMPARE(stored.Verified, expected);
     QCOMPARE(stored.userSigningKey, QByteArray(134, 'n'));
+}
+
+// The rows with one attribute would show two of them being swapped. Starred and blocked are not
+// combined, because a user is one or the other.
+void tst_TovraUserCore::fullImportTakesAttributes_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("new user, none") << false << 0;
+    QTest::newRow("new user, starred") << false << kStarred;
+    QTest::newRow("new user, hidden") << false << kHidden;
+    QTest::newRow("new user, blocked") << false << kBlocked;
+    QTest::newRow("new user, starred and hidden") << false << (kStarred | kHidden);
+    QTest::newRow("known user, none") << true << 0;
+    QTest::newRow("known user, starred") << true << kStarred;
+    QTest::newRow("known user, hidden") << true << kHidden;
+    QTest::newRow("known user, blocked") << true << kBlocked;
+    QTest::newRow("known user, blocked and hidden") << true << (kBlocked | kHidden);
+}
+
+void tst_TovraUserCore::fullImportTakesAttributes()
+{
+    QFETCH(bool, known);
+    QFETCH(int, attributes);
+    // The same key throughout, so that no account reset is involved.
+    const QByteArray key(134, 'k');
+    TovraUser *u = nullptr;
+    if (known) {
+        Record first = recordFor(QStringLiteral("bobby"), key, 0);
+        u = TovraUser::fromUserStorage(first.get(), false, false);
+        QVERIFY(u);
+        QCOMPARE(attributesOf(*u), 0);
+    }
+    Record record = recordFor(QStringLiteral("bobby"), key, 0);
+    setAttributes(*record, attributes);
+    TovraUser *imported
+        = TovraUser::importUserStorage(record.get(), true, false, false, false, false, false);
+    QVERIFY(imported);
+    if (known)
+        QCOMPARE(imported, u);
+    QCOMPARE(attributesOf(*imported), attributes);
+}
+
+// The ordinary import takes no attributes, neither for a new user nor over those of a known one.
+void tst_TovraUserCore::ordinaryImportLeavesAttributes()
+{
+    const QByteArray key(134, 'k');
+    Record first = recordFor(QStringLiteral("bobby"), key, 0);
+    setAttributes(*first, kHidden | kBlocked);
+    TovraUser *u = TovraUser::fromUserStorage(first.get(), false, false);
+    QVERIFY(u);
+    QCOMPARE(attributesOf(*u), 0);
+    // Set through the setter, so that the row has the star too when the next import merges.
+    u->setStarred(true);
+    Record second = recordFor(QStringLiteral("bobby"), key, 0);
+    setAttributes(*second, kHidden | kBlocked);
+    TovraUser::fromUserStorage(second.get(), false, false);
+    QCOMPARE(attributesOf(*u), kStarred);
+    TovraUser stored(u->id);
+    QCOMPARE(attributesOf(stored), kStarred);
 }
 
 // The ordinary import also reacts to a new key. The key goes from 134 bytes of 'a' to 134 of 'b',
@@ -242,14 +334,17 @@
     const QByteArray key = m_fixture.server().userSigningKey(QStringLiteral("bobby"));
     Record record = recordFor(QStringLiteral("bobby"), key, 1);
     TovraUser *u = TovraUser::fromUserStorage(record.get(), false, false);
-    // Set in memory without saving. The export with apps leaves it out and reports 0, while
-    // exportUserStorage() with true reports 1.
+    // Set in memory without saving. The export with apps leaves both out and reports 0, while
+    // exportUserStorage() with true reports 1 for them and 0 for blocked, which is not set.
     u->isHidden = true;
+    u->isStarred = true;
     Record out(TovraUser::exportUserStorageWithApps(u, u->apps));
     QVERIFY(out);
     QCOMPARE(cfStringToQString(out->userAliasHash, false), u->userAliasHash);
     QCOMPARE(cfDataToQByteArray(out->signingKey, false), key);
     QCOMPARE(out->hidden, 0); // no attributes in this form
+    QCOMPARE(out->starred, 0);
+    QCOMPARE(out->blocked, 0);
     QCOMPARE(CFArrayGetCount(out->devices), CFIndex(1));
     int status = 0;
     QCOMPARE(TovraUser::signingKeyFromCore(u, &status), key);
@@ -260,6 +355,8 @@
     QCOMPARE(TovraUser::getSecureAlias(QStringLiteral("BOBBY"), &status), u->userAliasHash);
     Record attributed(TovraUser::exportUserStorage(u, true));
     QCOMPARE(attributed->hidden, 1);
+    QCOMPARE(attributed->starred, 1);
+    QCOMPARE(attributed->blocked, 0);
 }
 
 void tst_TovraUserCore::exportForBackupLeavesOutSelf()
